FillMarkedCells, SetAllCellStates, UnmarkAllCells, InvertCellStates and ExchangeMarkings go through the whole table, yet none of them fires OnPercentDone. On a table with many cells, an application cannot show how far the call has come.

These five operations should report rising percentages through OnPercentDone while they run, and 100 once every cell has been handled, before the final change event. Tables below 100,000 cells should stay silent, since they finish too quickly for reports to help. A progress handler must not be able to change the table's size during the run. Values, states, return values and change events stay as they are.

Five operations in this code visit every cell of the table. FillMarkedCells has its own double loop over columns and rows, and the four state operations hand a small function to ForEachState. None of them calls PercDone, so an application that has assigned OnPercentDone hears nothing from them. The table already has the event and the public PercDone that fires it, so what is missing is only the reporting.

The need is clearest in FillMarkedCells, because it writes each matching cell through FNumericData->SetVal, and that call fires the matrix's OnChange per cell. With a handler behind that event, a large fill can take a noticeable time. The state operations do less work per cell, but they cover the same number of cells. A user who watches a progress bar should not have to know which of the five is cheap, so I treat them alike.

I want one place that does the counting, because five copies of percentage arithmetic would soon differ. A small class in the unnamed namespace, TSweepProgress, fits: it takes the table, counts cells through Step and sends the last report through Finish. It needs only public members of the table, namely NrOfColumns, NrOfRows and PercDone, so the class declaration can stay as it is.

Reporting after each cell is out of the question, since it would cost far more than the work itself. The class divides the cell count by 100 and reports once per that many cells. In between, Step only tests and decrements a counter. For a table below the threshold the counter is 0 from the start, so Step returns at its first test and Finish does nothing either.

The threshold is 100,000 cells. Without it, setting the states of a 3 by 4 table would either fire a burst of useless reports or need special handling, because 12 / 100 is 0. With it, the smallest interval between two reports is 1,000 cells. It also means that code which works on small tables with a handler assigned sees exactly the events it sees today.

Take a table of 400 columns and 500 rows with an OnPercentDone handler, and call InvertCellStates(0x83). Today all 200,000 states are flipped, ChangedCellStates runs, and the progress handler is never called. With the new code the interval is 2,000 cells: the handler gets 1 at cell 2,000, 2 at cell 4,000 and so on up to 99 at cell 198,000, then 100 after the sweep. ChangedCellStates follows, and the resulting states are the same.

A count that does not divide evenly needs some care. With 250 columns and 405 rows there are 101,250 cells, and the integer interval is 1,012. Report 99 then comes at cell 100,188, which leaves 1,062 cells, more than one further interval. If Step simply went on counting, it would announce 100 while 50 cells were still open. So Step stops after 99 by leaving its counter at 0, and only Finish sends 100.

The more serious point is what a progress handler may do. It is user code that now runs in the middle of a sweep, and a Resize from there could replace the storage under the running loop. The library already has TUseGuard for this, and FillMarkedCells holds one on the table and on its matrix. The four state operations hold none in their bodies, because until now nothing in them called out before ChangedCellStates. TSweepProgress therefore holds a guard on the table as a member, so nobody can use the reports and forget the protection.

That guard should not outlive the sweep in the state operations. If it were still held when ChangedCellStates runs, these functions would themselves refuse a resize from the OnChangeCellState handler, which they do not do now. Whether ChangedCellStates takes a guard of its own is a separate matter that I leave alone. I put the progress object in an inner block, so that it is destroyed before the change event. FillMarkedCells keeps its existing guard to the end, as today, and the second guard on the table is harmless because uses are counted.

I considered reporting per column instead of per cell. It would be simple in FillMarkedCells, but ForEachState passes only the state byte, so the state operations would need their own loops. A table with one very long column would also get a single report at the end. Counting calls works with ForEachState as it is and gives an even pace for any shape. It relies on ForEachState calling the function once per cell, one after another, which it probably does, since each result becomes that cell's new state.

The progress object is captured by reference in the functions passed to ForEachState. That matters, because the guard member deletes its copy constructor, so a captured copy would not compile. In these functions Step runs before the new state is returned, so the cell at which a report falls is stored just after the handler returns. For a percentage this is irrelevant. In FillMarkedCells, Step comes after the write, and it is called for unmarked cells too, because they are part of the work.

In FillMarkedCells the percentages thus describe cells visited, not cells written. If no state matches StateMask in a large table, the handler still gets 1 to 100, the result is 0 and ChangedData is not called, as before. The 100 is sent before the test of n, so the order is the same in all five operations: progress first, final change event last.

An exception thrown by a progress handler is a new way to leave a state sweep early. The states handled so far keep their new values, and OnChangeCellState is not fired. FillMarkedCells already has this property through the matrix's OnChange, so I accept it instead of buffering all states. The guard is released by the destructor on that path too, so the table can be resized again afterwards. A handler that starts another sweep on the same large table gets nested reports, which is its own responsibility.

A test should assign OnPercentDone on a table of at least 100,000 cells and check that each of the five operations reports 1 to 100 in order, with the change event of the operation after the 100. An uneven size such as 250 by 405 should be among the cases, and one just below the threshold should give no report. Another case should call Resize from the progress handler and check that the size is unchanged and every state is correct. The existing FillMarkedCells check with -3.5 and mask 192 should pass as it stands.

@@ -36,6 +36,44 @@
   }
   return 0;
 }
+
+// Sweeps over fewer cells than this end too quickly for progress reports to be of use.
+constexpr std::size_t kMinCellsForProgress = 100000;
+
+// Progress of one sweep over all cells of a table: OnPercentDone gets 1 to 99 while the cells
+// are counted and 100 from Finish. The reports run user code in the middle of the sweep, so the
+// table counts as used, and refuses every change of its size, as long as this object lives.
+class TSweepProgress {
+ public:
+  explicit TSweepProgress(TDataTable* Table) : FUse(Table), FTable(Table) {
+    const std::size_t cells = static_cast<std::size_t>(Table->NrOfColumns()) *
+                              static_cast<std::size_t>(Table->NrOfRows());
+    if (cells >= kMinCellsForProgress) FInterval = cells / 100;
+    FLeft = FInterval;
+  }
+
+  // Counts one cell and reports when another hundredth of the table is reached.
+  void Step() {
+    // FLeft is 0 in a small table and after report 99, so neither gets here past this line.
+    if (FLeft == 0 || --FLeft > 0) return;
+    ++FPercent;
+    // The cells that the division by 100 left over follow report 99; 100 is left to Finish.
+    if (FPercent < 99) FLeft = FInterval;
+    FTable->PercDone(FTable, FPercent);
+  }
+
+  // To be called once, after the last cell.
+  void Finish() {
+    if (FInterval > 0) FTable->PercDone(FTable, 100);
+  }
+
+ private:
+  const detail::TUseGuard FUse;
+  TDataTable* FTable;
+  std::size_t FInterval = 0;  // cells between two reports, 0 for no reports
+  std::size_t FLeft = 0;      // cells until the next report
+  Integer FPercent = 0;
+};
 
 }  // namespace
 
@@ -169,38 +207,72 @@
 
 Integer TDataTable::FillMarkedCells(double Value, Byte StateMask) {
   const detail::TUseGuard use(this, FNumericData);
+  TSweepProgress progress(this);
   Integer n = 0;
   for (Integer c = 1; c <= FNrOfCols; ++c)
-    for (Integer r = 1; r <= FNrOfRows; ++r)
+    for (Integer r = 1; r <= FNrOfRows; ++r) {
       if ((State(c, r) & StateMask) != 0) {
         FNumericData->SetVal(c, r, Value);
         ++n;
       }
+      // Progress counts the cells visited, marked or not.
+      progress.Step();
+    }
+  progress.Finish();
   // ChangedData fires only when at least one cell was written.
   if (n > 0) ChangedData();
   return n;
 }
 
 void TDataTable::SetAllCellStates(Byte ACellState) {
-  ForEachState([=](Byte) { return ACellState; });
+  // The block ends the table's use by the sweep before the change event fires; the same holds
+  // for the three operations below.
+  {
+    TSweepProgress progress(this);
+    ForEachState([&progress, ACellState](Byte) {
+      progress.Step();
+      return ACellState;
+    });
+    progress.Finish();
+  }
   ChangedCellStates();
 }
 
 void TDataTable::UnmarkAllCells() {
   // The low six bits stay and bits 64 and 128 are cleared, so 197 becomes 5.
-  ForEachState([](Byte b) { return static_cast<Byte>(b & 63); });
+  {
+    TSweepProgress progress(this);
+    ForEachState([&progress](Byte b) {
+      progress.Step();
+      return static_cast<Byte>(b & 63);
+    });
+    progress.Finish();
+  }
   ChangedCellStates();
 }
 
 void TDataTable::InvertCellStates(Byte StateMask) {
   // XOR flips just the mask's bits; all other bits stay as they were.
-  ForEachState([=](Byte b) { return static_cast<Byte>(b ^ StateMask); });
+  {
+    TSweepProgress progress(this);
+    ForEachState([&progress, StateMask](Byte b) {
+      progress.Step();
+      return static_cast<Byte>(b ^ StateMask);
+    });
+    progress.Finish();
+  }
   ChangedCellStates();
 }
 
 void TDataTable::ExchangeMarkings() {
-  ForEachState(
-      [](Byte b) { return static_cast<Byte>((b & 63) | ((b & 64) << 1) | ((b & 128) >> 1)); });
+  {
+    TSweepProgress progress(this);
+    ForEachState([&progress](Byte b) {
+      progress.Step();
+      return static_cast<Byte>((b & 63) | ((b & 64) << 1) | ((b & 128) >> 1));
+    });
+    progress.Finish();
+  }
   ChangedCellStates();
 }
 
